HookRecord promises that a client may change a block's bytes before they are decoded, and that it can tell where each piece of a split block begins. The cabinet reader tests check neither promise, so a decoder that broke a client undoing its own scrambling would still pass. Cover both: stored blocks restored by the hook, and the offset and size reported for a block joined across two cabinets.

HookRecord in cab/cabinet.h makes specific promises for BlockRead. data points at this piece's bytes and the client may change them, dataSize counts the bytes held so far, dataOffset says where the piece begins, and split marks a block that spans two cabinets. The hook runs after the checksum is verified and before decoding. As far as I know, no test here reads any of these four fields, so a decoder that handed the hook a copy of the data could pass the whole suite.

The first need is a case where changing the bytes decides the outcome. I store 300 bytes with every bit flipped, in blocks of 100, and let the hook flip them back. The checksums are computed over the flipped bytes, so the copy succeeds only if verification happens before the hook, and the entry matches only if decoding uses what the hook left behind. A byte that should come out as 0x38 is stored as 0xC7. If the hook's change is honoured the output has 0x38, and if it is lost the output has 0xC7 and the comparison with plain fails. A hook that only compared the bytes it sees would be simpler, but it would not prove that the decoder uses the changed buffer.

Three blocks are better than one here, because each must pass through the hook for the whole entry to match. Since none of them is split, each BlockRead must report dataOffset 0, dataSize 100 and split 0. I check these inside the policy with EXPECT_EQ rather than ASSERT_EQ, because the lambda returns an int and a fatal assertion needs a void function. The policy also has to leave other hook kinds alone, since data is described only for BlockRead.

The second need is the split block, where dataSize and dataOffset stop being trivial. The two-cabinet set puts 25 bytes of the block in one.cab and 75 in two.cab. Because dataSize counts what the buffer holds so far, the expected pairs of offset and size are (0, 25) and then (25, 100), not (25, 75). That is easy to misread, and a client that took dataSize for the length of the second piece would run past its end, so it deserves an explicit expectation. Comparing the whole list of pairs also pins that the hook fires once per piece, in order.

I leave split out of the second case, because the header does not spell out whether the first piece already carries 1, and a test should not settle that by guessing. Both cases go through SetHookPolicy and the existing cabinet builders, so no new helper is needed. The split case belongs with the sets of cabinets, while the other fits among the client's answers. The decoder itself should need no change, since both expectations come straight from its documented contract.

@@ -492,6 +492,30 @@
     }
 }
 
+TEST_F(Reader, BytesTheHookChangesAreTheOnesDecoded) {
+    // The blocks are stored with every bit flipped, and their checksums are over the flipped
+    // bytes. The hook flips them back after the check, so the entry comes out plain.
+    const Bytes plain = Pattern(300, 8);
+    Bytes flipped = plain;
+    for (uint8_t& b : flipped) b = static_cast<uint8_t>(~b);
+    CabinetSpec layout;
+    layout.folders.push_back(StoredFolder(flipped, 100));
+    layout.files = {File("a", 300, 0)};
+    SetHookPolicy([](cab::HookRecord* h) {
+        if (h->kind != cab::BlockRead) return 0;
+        // Each block is whole in this cabinet: one piece, at the start of the buffer.
+        EXPECT_EQ(h->dataOffset, 0);
+        EXPECT_EQ(h->dataSize, 100);
+        EXPECT_EQ(h->split, 0);
+        for (int i = 0; i < h->dataSize; ++i) h->data[i] = static_cast<uint8_t>(~h->data[i]);
+        return 0;
+    });
+    const CopyResult r = Run(layout);
+    ASSERT_EQ(r.result, 1) << cab::ErrorName(r.error.code);
+    ASSERT_EQ(r.session.entries.size(), 1u);
+    EXPECT_EQ(r.session.entries[0].data, plain);
+}
+
 TEST_F(Reader, ShortWriteIsATargetFileError) {
     // With writes limited to 100 bytes, the 1000-byte entry cannot be written whole.
     LimitWrites(100);
@@ -604,6 +628,20 @@
     EXPECT_EQ(nextCabinet, 1);
 }
 
+TEST_F(Reader, HookIsToldWhereEachPieceOfAJoinedBlockBegins) {
+    PutTwoCabinetSet();
+    // dataOffset and dataSize of every BlockRead, in order.
+    std::vector<std::pair<int, int>> pieces;
+    SetHookPolicy([&](cab::HookRecord* h) {
+        if (h->kind == cab::BlockRead) pieces.emplace_back(h->dataOffset, h->dataSize);
+        return 0;
+    });
+    const CopyResult r = CopyOne("one.cab");
+    ASSERT_EQ(r.result, 1) << cab::ErrorName(r.error.code);
+    // 25 bytes from one.cab, then 75 from two.cab; dataSize counts all the bytes held so far.
+    EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{{0, 25}, {25, 100}}));
+}
+
 TEST_F(Reader, NextCabinetOfAnotherSetIsRetriedThenAbandoned) {
     // First a different set ID, then the right set with index 5 instead of 1. ResetDisk clears the
     // previous pass's files.
